When TULVM/mailslot in the install root is a symbolic link to a directory of the instance's own user that is closed to others, such as mode 0755, starting the instance leaves that mode as it is. It should become 1777, as for a plain directory, because other users' commands put their sockets there.

On a trusted root, `rt_judgeinst` finishes by calling `mendslot` on the text `real + "/TULVM/mailslot"`. `real` holds no links, but the two names appended to it can still be links. `mendslot` probably opens its argument without following a final link, since it is meant for a real directory, so a linked mailslot is silently skipped. The refusal branch does not have this problem: for `RT_OPENSLOT` it passes `v->path`, which is probably the resolved path that the walk has reached.

Suppose `mailslot` links to `/srv/slot`, owned by our user. With mode 0777, the first judgement fails with `RT_OPENSLOT`, `/srv/slot` is mended to 1777 and the second judgement passes. With mode 0755, the judgement passes at once, `mendslot` gets the link's name and the directory stays 0755, so other users cannot create sockets in it. With the new lines, the second case passes `/srv/slot` to `mendslot`, and the mode becomes 1777 as well.

`rt_judge` already obtains the resolved mailslot path in its local `slot` and then drops it. I move its body into an internal `judgeroot` that hands this path out, and `rt_judge` becomes a thin wrapper with the same signature and results. Calling `realpath` in `rt_judgeinst` would be shorter, but it would resolve the names a second time, whereas this way the directory mended is the one just judged. Letting `mendslot` follow links would weaken a check that is worth keeping.

The case to watch is a missing mailslot. `walkifthere` probably leaves the parent directory in its output when it returns 0, and mending that would open `TULVM` itself to everyone. So `judgeroot` clears `slot` whenever either name is absent, and `rt_judgeinst` mends only a non-empty path. A test should pin down a linked mailslot at 0755 ending at 1777, a plain one doing the same, and `TULVM` keeping its mode when there is no mailslot. It should also check that `rt_judge` alone changes no mode.

@@ -288,31 +288,41 @@
     }
 }
 
-}  // namespace
-
-int rt_judge(const char* root, char* real, size_t realsz, rt_verdict* v) {
+// rt_judge, which on success also gives the real path of the mailslot
+// directory in *slot: "" when there is none (or it is /).
+int judgeroot(const char* root, char* real, size_t realsz, rt_verdict* v, std::string* slot) {
     memset(v, 0, sizeof *v);
     const std::string text = absolute(root);
     if (text.empty()) return fail(v, RT_UNREACHED, root, nullptr, errno);
     if (judgeslash(v) < 0) return -1;
     std::string top;
     if (walk(&top, text, ON_WAY, v) < 0) return -1;
-    std::string tulvm, slot;
-    const int there = walkifthere(top, "TULVM", TULVM_DIR, &tulvm, v);
+    std::string tulvm;
+    int there = walkifthere(top, "TULVM", TULVM_DIR, &tulvm, v);
+    if (there > 0) there = walkifthere(tulvm, "mailslot", MAILSLOT_DIR, slot, v);
     if (there < 0) return -1;
-    if (there > 0 && walkifthere(tulvm, "mailslot", MAILSLOT_DIR, &slot, v) < 0) return -1;
+    if (there == 0) slot->clear();  // never the directory it is missing from
     if (top.size() >= realsz) return fail(v, RT_TOOLONG, top, nullptr, ENAMETOOLONG);
     memcpy(real, top.c_str(), top.size() + 1);
     v->why = RT_TRUSTED;
     return 0;
 }
 
+}  // namespace
+
+int rt_judge(const char* root, char* real, size_t realsz, rt_verdict* v) {
+    std::string slot;
+    return judgeroot(root, real, realsz, v, &slot);
+}
+
 int rt_judgeinst(const char* root, char* real, size_t realsz, rt_verdict* v) {
-    int rc = rt_judge(root, real, realsz, v);
+    std::string slot;
+    int rc = judgeroot(root, real, realsz, v, &slot);
     // everything above it was judged first: only the mailslot was wanting
     if (rc < 0 && v->why == RT_OPENSLOT && v->uid == geteuid() && mendslot(v->path) > 0)
-        rc = rt_judge(root, real, realsz, v);
-    if (rc == 0) mendslot(std::string(real) + "/TULVM/mailslot");
+        rc = judgeroot(root, real, realsz, v, &slot);
+    // by its real path: the name in the root may be a link to it
+    if (rc == 0 && !slot.empty()) mendslot(slot);
     return rc;
 }
 
